A program started by runProgram that hangs also hangs the test: nothing limits the wait, whether the program keeps its outputs open, writes without end, or closes them and never exits. Stop such a program after five minutes by default, with the environment variable TEST_RUN_LIMIT setting another limit in whole seconds, and keep the output gathered so far. A run that cannot start or is killed also yields only exit code -1. Say why in a final line of the captured standard error. A signal that interrupts the test process must not cost output or the exit code.

runProgram waits without limit in two places. The poll call has a timeout of -1, so it returns only when one of the pipes has something to report or a signal interrupts it. After the loop, waitpid is called with flags 0, so it blocks until the child ends. A child that sits silently with its outputs open stops the test at the first place. A child that closes both outputs and keeps running stops it at the second.

The other weakness is how little a failed run tells. When pipe2 fails, the function returns the untouched result. When posix_spawn fails, rc is compared with 0 and then dropped. When a signal ends the child, WIFEXITED is false and exitCode stays at -1. The caller gets the same -1 each time, although rc, errno or the wait status holds the reason at that moment.

The limit has to be a deadline on the whole run and not merely a timeout passed to poll. A timeout on poll measures only silence, and a child that writes in an endless loop is never silent. So I compare the steady clock with the deadline at the top of every round, and I use the remaining time as the poll timeout only so that the round wakes up when it should. When poll returns 0, both revents fields are 0, so the existing for loop skips both slots and the next round sees that the deadline has passed.

At the deadline the child gets SIGKILL, but I do not stop reading there. The data still in the pipes is often the most useful part of a hung run, so the loop continues with a second, short deadline of two seconds. Normally both pipes reach end of file almost at once, because the child's descriptors close when it dies. A process that the child started may hold copies of them, though, and then the second deadline ends the reading.

I considered putting the child in its own process group and killing the whole group, which would also reach such helper processes. That changes every run, not just hung ones: an interrupt typed at the terminal would no longer reach the child, and a child that reads the terminal could be stopped. Killing only the child and bounding the remaining read gives the test its answer without that side effect. The cost is that a helper process may outlive the run.

The wait after the loop needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and pause for two milliseconds between attempts. In the usual case the child is ending as its pipes close, so there are few attempts or just one. If the deadline passes here, the child is killed and the next waitpid blocks, which is safe because SIGKILL can be neither caught nor ignored. The pid stays valid for kill in both places, since the child is not reaped before waitpid returns it.

For the limit itself I take 300 seconds, which is probably far above any run of the build's programs; the durations of the slowest tests still have to be checked. A fixed value would be awkward under an instrumented build, and it would make the feature slow to test. So TEST_RUN_LIMIT in the test's own environment replaces it with a number of whole seconds. An unset variable or a value that does not give a positive number means 300, and a larger value than 86400 is cut to one day, which also keeps the milliseconds within the int that poll takes.

The explanation goes into result.err because ProgramResult, as tests use it, has exitCode, out and err, and a new field would have to be declared in the header. It is also the text someone would look at first after a failure. The line starts with [runProgram] and the program path, so it cannot easily be mistaken for the child's own output. If the child's text does not end in a newline, one is added first. A run that exits normally within the limit gets no such line, so its err holds exactly what the child wrote.

Take /bin/sleep with the argument 1000 and TEST_RUN_LIMIT set to 1. Under the present lines poll blocks for 1000 seconds, and then the run gives exitCode 0 and an empty err. With the deadline, the child is killed after about one second, exitCode stays -1, and err is "[runProgram] /bin/sleep: killed at the time limit of 1 s" with a newline. Without the variable the same happens after 300 seconds.

For a start failure, take a program path that does not exist. posix_spawn normally returns ENOENT, and today the caller sees -1 with out and err both empty. Afterwards err says that the path could not be started, followed by the system's text for ENOENT. Similarly, a child that writes "abc" without a newline and dies of signal 11 leaves err as "abc" today. It will then have a second line that gives the signal's number and name.

One case needs care in the wording. A child can exit normally while a process it started keeps a pipe open past the deadline. The kill then has no effect on the finished child, and its wait status still shows a normal exit. I keep that exit code, because it is true, and add a line saying that the run was not over within the limit. Reporting it as killed would be false, and saying nothing would hide why the test took so long.

Interrupted calls belong to the same rewrite. At present any negative result from poll ends the reading, so EINTR loses the rest of the output. Any read result that is not positive closes the slot, and an interrupted waitpid leaves exitCode at -1 and the child unreaped. All three now try again on EINTR. The deadline is absolute, so repeated interruptions cannot extend the run. Other poll errors still end the reading and keep what was gathered, and the wait that follows has the deadline to protect it.

For callers, the visible differences are limited to runs that hang, fail to start, die by a signal or are interrupted. Existing calls compile as they are, since the signature stays. runScanWithTrace gets the limit through runProgram and can still read whatever trace a killed scanner left behind. A test that expects an exact err from a run ending in -1 would notice the added line. I think that is unlikely, but it has to be checked.

Tests should set TEST_RUN_LIMIT to 1 and pin down three hanging children: one that is silent, one that writes forever, and one that closes both outputs and then sleeps. Each should give -1, the time limit line, and any output written before the kill. Further cases are a missing program, a child that kills itself with a signal after an unfinished line, and an ordinary non-zero exit whose err must match the child's text exactly. A child that leaves a background process holding its standard output should still return its own exit code.

@@ -2,7 +2,9 @@
  * Starts programs of the build with posix_spawn and collects their standard output and error
  * through two pipes. The child's environment is this process's environment with overrides merged
  * in. Both pipes are drained with poll until each reaches end of file, and only then is the child
- * reaped. runScanWithTrace builds on this: it recreates a home directory and writes a logging
+ * reaped. A child that is not finished within the time limit is killed, and whatever kept a run
+ * from ending in a normal exit is told in a line after the child's own standard error.
+ * runScanWithTrace builds on this: it recreates a home directory and writes a logging
  * properties file that sends the scanner's trace to home/trace.log, then runs attrscan and reads
  * the trace back. traceRecord and missingInOrder match expected records in that trace, and
  * compareWithGolden checks output against stored files.
@@ -12,20 +14,98 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a run takes, so that reaching it means the program hangs.
+constexpr long kDefaultRunLimit = 300;
+
+// One day in seconds; it also keeps the limit in milliseconds within the int that poll takes.
+constexpr long kLongestRunLimit = 86400;
+
+// How long the pipes are still read after the kill. The child's own ends close with it, but a
+// process it started may hold copies of them open.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// The time a program may run: TEST_RUN_LIMIT of this process's environment in whole seconds, or
+// the default when that is unset or gives no positive number.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("TEST_RUN_LIMIT");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(value > 0 ? std::min(value, kLongestRunLimit) : kDefaultRunLimit);
+}
+
+// The time left as a timeout for poll: rounded up so that poll does not wake just before the
+// deadline, and never negative, which would mean no timeout.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Adds a line about the run itself after what the program wrote to standard error.
+void addRunNote(std::string& err, const std::string& program, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[runProgram] " + program + ": " + text + "\n";
+}
+
+// Waits for the child and stores its wait status; false when waitpid fails. At the deadline the
+// child is killed, and from then on the wait may block, since SIGKILL cannot be ignored.
+bool reap(pid_t pid, int& status, Clock::time_point deadline, bool& timedOut) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kReapPause);
+        }
+    }
+}
+
+// What was unusual about the end of a run; empty for a normal exit within the limit.
+std::string describeEnd(int status, bool timedOut, std::chrono::seconds limit) {
+    const std::string seconds = std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (timedOut && sig == SIGKILL) return "killed at the time limit of " + seconds;
+        const char* name = strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    // The child ended by itself, but for example a process it started kept a pipe open.
+    if (timedOut) return "exited, but the run was not over within " + seconds;
+    return "";
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, StandardOutput output) {
@@ -60,9 +140,14 @@
 
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps all four pipe ends out of the child; only the dup2 copies on descriptors 1
-    // and 2 survive the exec. On failure exitCode stays -1.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    // and 2 survive the exec. On failure exitCode stays -1 and err tells why.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        addRunNote(result.err, program, std::string("no pipe for standard output: ") + std::strerror(errno));
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Noted before the closes, which may change errno.
+        addRunNote(result.err, program, std::string("no pipe for standard error: ") + std::strerror(errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -87,12 +172,27 @@
     if (rc == 0) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
+        const std::chrono::seconds limit = runLimit();
+        Clock::time_point deadline = Clock::now() + limit;
+        bool timedOut = false;
         int open = 2;
         char buf[65536];
         while (open > 0) {
-            // No timeout: a child that never closes its outputs blocks the test. A poll error ends
-            // reading and keeps what was gathered.
-            if (poll(fds, 2, -1) < 0) break;
+            // The clock is checked in every round, not only when poll times out, so a child that
+            // writes without end is stopped too. After the kill, what is left in the pipes is
+            // still read, for a short time at most.
+            if (Clock::now() >= deadline) {
+                if (timedOut) break;
+                kill(pid, SIGKILL);
+                timedOut = true;
+                deadline = Clock::now() + kDrainLimit;
+            }
+            // An interrupted poll is repeated; any other error ends reading and keeps what was
+            // gathered.
+            if (poll(fds, 2, millisecondsUntil(deadline)) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 // Closed slots hold fd -1, which poll ignores. POLLHUP is included so that a
                 // writer closing with no data left yields a read of 0.
@@ -102,15 +202,24 @@
                 const ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<std::size_t>(n));
-                } else {
+                } else if (n == 0 || errno != EINTR) {
+                    // An interrupted read leaves the slot open for the next round.
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
         int status = 0;
-        // Only a normal exit sets exitCode; death by a signal leaves -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (reap(pid, status, deadline, timedOut)) {
+            // Only a normal exit sets exitCode; death by a signal leaves -1.
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            const std::string end = describeEnd(status, timedOut, limit);
+            if (!end.empty()) addRunNote(result.err, program, end);
+        } else {
+            addRunNote(result.err, program, std::string("could not be waited for: ") + std::strerror(errno));
+        }
+    } else {
+        addRunNote(result.err, program, std::string("could not be started: ") + std::strerror(rc));
     }
     close(outPipe[0]);
     close(errPipe[0]);
